The install test does everything in one long run: installed files, the scheduler service, `--list` with a named base folder, the first start from cron, and a run of the user's own plug-in. When an early step throws, such as reading a missing link, nothing after it is checked, so one fault hides the state of the rest. Please have each of those five areas reported on its own, independent of the others, with every present check kept. The first-start check should also fail when `clippage.exe` is missing from the new base folder, because today it passes.

The test `LaysOutTheProgramsAndTheCommandRunsTasksFromCron` covers five subjects in a single body. It installs the build and looks at the files, searches the service for its `ExecStart` line, lists the tasks of a named base folder, starts the command as cron would, and then runs a plug-in that the user wrote. Only the installation is a real precondition for all of these. The other steps follow one another mostly because they share local variables.

That order matters because several steps can throw instead of merely failing an expectation. `fs::read_symlink` without an error code throws `filesystem_error` when the path is missing or is not a link. `read_file` throws `std::runtime_error` when it can't open the file. GoogleTest by default turns such an exception into a failure of the test, but the rest of the body is lost.

Take an installation in which `lib/pelliver/tools/unzip.exe` is missing. Today `fs::read_symlink` throws on that path, and the body ends there. The service is never read, `--list` is never started and neither cron start happens. The report shows one failure and says nothing about four other areas that may be perfectly sound. With separate tests, the same fault fails the test of the installed files, while the service, listing and first-start tests still give their own verdicts.

There is a second weakness in the first-start checks. The comment says that plug-ins are laid out as real files, but the only check is `EXPECT_FALSE(fs::is_symlink(base / "plugins/clippage.exe"))`. For a path that does not exist, `is_symlink` returns false, so the expectation holds for a missing file just as it does for a regular one. If the command made the base folder but left `clippage.exe` out, this line would pass.

The cure for that is to ask for `fs::is_regular_file` as well. Neither check is enough alone: `is_regular_file` follows links, so a link to the installed plug-in would satisfy it, and `is_symlink` says nothing about existence. Together, they give true and false for a real copy, true and true for a link, and false and false for a missing file. Only the first combination passes, and that is what the comment already claims.

For the split itself I want a fixture that does the installation in `SetUp`. An `ASSERT_EQ` on the exit status fits well there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. This keeps the present rule that nothing reads under the prefix unless the installation succeeded, and `install.err` still appears in the message.

The obvious alternative is to install once in `SetUpTestSuite` and share the prefix through a static pointer. That saves four installations when all five tests run in one process. However, it needs static state and explicit clean-up, and the treatment of a fatal failure there depends on the GoogleTest version. If the tests are registered one by one with the test runner, which is probable but still has to be checked, each would get its own process and the saving would disappear anyway. I prefer the per-test installation and accept the extra copying.

Another option is to keep one body and use the error-code overload of `read_symlink`. That would remove some of the throws, but the service file is read through `read_file`, which offers no such overload, and a single test name would still cover five subjects. The result would be longer checks without a clearer report.

The fixture also holds the things that the bodies share: `prefix`, `home`, the path of the installed command in `pelliver`, and the expected per-user folder in `base`. The order of these members is important, because `pelliver` is initialised from `prefix` and `base` from `home`, so both `TempFolder` members must be declared first. Keeping the names that the local variables have today means that most of the existing checks can stand exactly as they are. A struct with plain member names suits this, and it matches how `RunOptions` and `Ran` are written.

The cron command line is used by two tests once they are separate, so it belongs in one helper, `run_from_cron`. It must keep every part of the shell text: `cd /`, the unsetting of `PELLIVER_HOME` and `XDG_DATA_HOME`, and the assignments of `HOME` and `PELLIVER_REGISTRY`. The present comment also says that the home folder is current, which the command contradicts by changing to `/`. I drop that phrase when the explanation moves to the helper.

The plug-in test needs more care, since it writes `mine.exe` into a `plugins` folder that only a first start creates. It therefore has to make that start itself instead of relying on the first-start test. Afterwards it asserts that `base / "plugins"` is a directory, and it prints the command's error output if it is not. Without this assertion, the write would throw and the message would point at the helper file rather than at the start that went wrong. The exact status 1 and the message about the missing `settings.dat` stay pinned in the first-start test, so I don't repeat them here.

The suite needs a name of its own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and other tests probably use the plain suite name `Install`, so I call the fixture `InstallTree`. A filter such as `Install*` still selects it, but anyone who filters on the old full test name has to change that filter. It is worth checking that no build script spells that name out.

What the tests pin down about the program is otherwise the same as before: the `ExecStart` line, the `0. Named` listing, the status and message of the first start, the link to `Lectpress.exe`, and the successful second start. The one new demand on the program is that `clippage.exe` exists in the base folder as a regular file. The present comment already states this as the intended layout, so I expect the check to hold for the program as it stands.

@@ -23,13 +23,37 @@
   return kit::crlf("TASK 5 mine.exe\nUSERS 1\n" + target + "\nCONFIG 2\n" + name + "\nx\n");
 }
 
-// The test installs the build at PELLIVER_BUILD into a fresh prefix, then starts the installed
-// command from there, so every later step depends on the installation having worked.
-TEST(Install, LaysOutTheProgramsAndTheCommandRunsTasksFromCron) {
+// The build at PELLIVER_BUILD installed into a fresh prefix, and an empty home folder for the
+// installed command. Each test gets its own pair, so none depends on what another one did.
+struct InstallTree : testing::Test {
+  void SetUp() override {
+    kit::Ran install =
+        run_program({"cmake", "--install", PELLIVER_BUILD, "--prefix", prefix.path()});
+    // This is ASSERT rather than EXPECT because a fatal failure here keeps the test's body, which
+    // needs the files under the prefix, from running.
+    ASSERT_EQ(install.status, 0) << install.err;
+  }
+
+  // Runs all tasks as cron does. `cd /` keeps the test's own folder out of play, and the two unset
+  // variables can't steer the base folder elsewhere. HOME and PELLIVER_REGISTRY are set for this
+  // one command only; the rest of the environment is inherited from the test.
+  kit::Ran run_from_cron() const {
+    const std::string cron =
+        "cd / && unset PELLIVER_HOME XDG_DATA_HOME && HOME=" + home.path().string() +
+        " PELLIVER_REGISTRY=" + (home / "registry.reg").string() + " " + pelliver + " --run-all";
+    return run_program({"sh", "-c", cron});
+  }
+
   kit::TempFolder prefix;
-  kit::Ran install = run_program({"cmake", "--install", PELLIVER_BUILD, "--prefix", prefix.path()});
-  // This is ASSERT rather than EXPECT because every check after it reads files under the prefix.
-  ASSERT_EQ(install.status, 0) << install.err;
+  kit::TempFolder home;
+  // The installed command.
+  const std::string pelliver = (prefix / "bin/pelliver").string();
+  // This is the folder the command is expected to make under HOME once PELLIVER_HOME and
+  // XDG_DATA_HOME are unset.
+  const fs::path base = home / ".local/share/pelliver";
+};
+
+TEST_F(InstallTree, HoldsTheProgramsAndTheirFiles) {
   for (const char* file :
        {"bin/pelliver", "lib/pelliver/Pelliver", "lib/pelliver/lay-out-base",
         "lib/pelliver/plugins/clippage.exe", "lib/pelliver/plugins/fetchfile.exe",
@@ -41,46 +65,48 @@
   // read_symlink reads the link's own target text without following it, so this check does not
   // need /usr/bin/unzip to exist.
   EXPECT_EQ(fs::read_symlink(prefix / "lib/pelliver/tools/unzip.exe"), "/usr/bin/unzip");
+}
+
+TEST_F(InstallTree, SchedulerServiceStartsTheInstalledCommand) {
   // The search includes the newline before and after, so ExecStart must be a whole line naming the
   // command by its absolute path in the prefix, followed by --scheduler.
   EXPECT_NE(read_file(prefix / "lib/systemd/user/pelliver-scheduler.service")
                 .find("\nExecStart=" + (prefix / "bin/pelliver").string() + " --scheduler\n"),
             std::string::npos);
-  const std::string pelliver = (prefix / "bin/pelliver").string();
+}
 
-  // A base folder named on the command line.
+// A base folder named on the command line.
+TEST_F(InstallTree, ListsTheTasksOfANamedBaseFolder) {
   kit::TempFolder named;
   write_file(named / "settings.dat", task("Named", "out"));
   // The listing shows each task's index and name; the only task here is 0, "Named".
   kit::Ran listed = run_program({pelliver, "--base", named.path(), "--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "0.  Named\n");
+}
 
-  // Cron: the home folder current, only HOME set. The first start makes the per-user base
-  // folder, which has no tasks yet.
-  kit::TempFolder home;
-  // This is the folder the command is expected to make under HOME once PELLIVER_HOME and
-  // XDG_DATA_HOME are unset.
-  const fs::path base = home / ".local/share/pelliver";
-  // `cd /` keeps the test's own folder out of play, and the two unset variables can't steer the
-  // base folder elsewhere. HOME and PELLIVER_REGISTRY are set for this one command only; the rest
-  // of the environment is inherited from the test.
-  const std::string cron =
-      "cd / && unset PELLIVER_HOME XDG_DATA_HOME && HOME=" + home.path().string() +
-      " PELLIVER_REGISTRY=" + (home / "registry.reg").string() + " " + pelliver + " --run-all";
-  kit::Ran first = run_program({"sh", "-c", cron});
+// The first start makes the per-user base folder, which has no tasks yet.
+TEST_F(InstallTree, FirstStartFromCronMakesTheBaseFolder) {
+  kit::Ran first = run_from_cron();
   // The first start makes the base folder, but it finds no settings.dat in it, so it exits with
   // status 1 and names that missing file.
   EXPECT_EQ(first.status, 1);
   EXPECT_EQ(first.err,
             "Pelliver: no tasks: " + (base / "settings.dat").string() + " does not exist\n");
   // Plug-ins are laid out as real files, while the tools are links back into the installed
-  // lib/pelliver/tools.
+  // lib/pelliver/tools. A real file takes two checks: is_regular_file follows links, and
+  // is_symlink is false for a missing file too.
+  EXPECT_TRUE(fs::is_regular_file(base / "plugins/clippage.exe"));
   EXPECT_FALSE(fs::is_symlink(base / "plugins/clippage.exe"));
   EXPECT_EQ(fs::read_symlink(base / "tools/Lectpress.exe"),
             prefix / "lib/pelliver/tools/Lectpress.exe");
+}
 
-  // The user's own plug-in makes a Doc with the installed Doc builder.
+// The user's own plug-in makes a Doc with the installed Doc builder.
+TEST_F(InstallTree, CronRunsTheUsersOwnPlugin) {
+  // The first start makes the base folder, where the plug-in and its task are then written.
+  kit::Ran first = run_from_cron();
+  ASSERT_TRUE(fs::is_directory(base / "plugins")) << first.err;
   kit::write_executable(base / "plugins/mine.exe",
                         "#!/bin/sh\nprintf 'Hello from cron\\r\\n' > page.tmp\n"
                         "printf 'MAKEDOC page.tmp Hello\\r\\nDONE\\r\\n' > status.out\n");
@@ -89,7 +115,7 @@
   write_file(base / "settings.dat", task("Mine", (home / "out").string()));
   // This is the same command line as the first start, but now the base folder already exists and
   // holds settings.dat.
-  kit::Ran second = run_program({"sh", "-c", cron});
+  kit::Ran second = run_from_cron();
   EXPECT_EQ(second.status, 0) << second.out << second.err;
   // A single find over both lines checks their order and their two-space indent.
   EXPECT_NE(second.out.find("  Making Doc Hello...\n  Task Complete\n"), std::string::npos);
